A settings file that begins with a UTF-8 byte order mark, as some editors save it, is misread. Its first section header is not recognised, so the keys below it silently fall back to defaults, and Cyrillic values come out garbled. Such a file should give the same settings as its code page 1251 equivalent. Files without the mark must read exactly as they do now.

The constructor passes the whole of `raw` to `xr::platform::decode` as `CodePage::Win1251`, whatever the first bytes are. Every byte has a meaning in that code page, so nothing fails. The three bytes EF BB BF of a UTF-8 byte order mark simply become the characters "п»ї" at the start of the first line. `trimmed()` does not remove them because they are not blanks. The loop probably recognises a section header by a "[" at the start of the line, so a header behind those three characters is passed over, and its keys have no section to go into.

Take a file made of the mark, then "[FTP]", then "Port=2121". At present the first line decodes to "п»ї[FTP]", and `ReadInteger` for FTP and Port with the default 21 returns 21. The store settings read the FTP host, user and password the same way, each with a default, so the program would carry on with the wrong server settings and no message. Values suffer too: the letter "М" stored in UTF-8 as D0 9C is read as "Рњ". With the mark recognised, the first line is "[FTP]", the port is 2121 and the letter is "М".

I want to settle this where bytes become text, before any line is looked at. Dropping the three characters inside the loop would bring the header back but leave Cyrillic values garbled, because the rest of the file is UTF-8 as well. I also do not want to guess the encoding of a file that has no mark. A short 1251 text can happen to be valid UTF-8, and such files have to keep going through the same `decode` call with the same bytes. The mark is a safe signal, since no sensible 1251 settings file starts with "п»ї".

One mixed case deserves care: a file that got the mark from one editor and was later changed by a tool that writes 1251. The name "Маг" is then stored as CC E0 E3, which is not valid UTF-8, because CC must be followed by a continuation byte and E0 is not one. Plain UTF-8 decoding would put replacement characters there, although today that value reads correctly as 1251. So I check `hasError()` on the `QStringDecoder`, and if it is set, I decode the bytes after the mark as 1251. The first header is then still found and the value stays "Маг". A file holding only the mark becomes empty text, which yields no lines with content.

No signature changes, so callers compile as before. `QStringDecoder` needs `QStringConverter` included. The description in the class header mentions only code page 1251, and that remains the rule for unmarked files. Tests should pin down a marked file whose first line is a section header, a marked file with a Cyrillic value in UTF-8, a marked file with 1251 bytes, and an unmarked 1251 file that reads as before.

@@ -11,8 +11,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <climits>
+
+namespace {
+
+// The text of a settings file: code page 1251, unless the file begins with the UTF-8 byte order
+// mark that some editors write when they save it.
+QString DecodeSettingsText(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        // The mark is not part of the first line; left there, it would hide a section header.
+        bytes = bytes.sliced(mark.size());
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
+        // Not UTF-8 in spite of the mark: a 1251 tool has probably changed the file since, so
+        // the bytes after the mark are read as 1251.
+    }
+    return xr::platform::decode(bytes, xr::platform::CodePage::Win1251);
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &hostPath)
 {
@@ -28,7 +51,7 @@
     if (f.error() != QFile::NoError)
         throw ED(QStringLiteral("Не могу прочитать файл ") + fi.fileName());
 
-    const QString text = xr::platform::decode(raw, xr::platform::CodePage::Win1251);
+    const QString text = DecodeSettingsText(raw);
     QHash<QString, QString> *current = nullptr;
     // Splitting on '\n' and then trimming also removes the '\r' of CRLF line ends.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
